Importing a WMF or EMF file gives no progress between start and end, and raising the abort flag doesn't cut the work short. With alpha, the picture is rendered twice and scanned row by row, which is slow at large sizes. Report progress along the way and stop at those reports once aborted: before the picture is taken over, or during the alpha scan, leaving the picture opaque.

ImportMetafile renders the metafile onto the background colour and fills FParams and the working bitmap from that raster. With WithAlpha it then renders a second time onto kUndrawnColor and compares every pixel with that colour. Neither the renderings nor the row loop calls DoProgress or looks at AbortFlag. That matters because the registered file loaders for WMF and EMF pass WithAlpha as true, so an ordinary load takes the long route, with sides of up to 16000 pixels. StopWorkers also raises AbortFlag for running loads and waits for them, so a component being destroyed waits for both renderings and the whole scan.

DoProgress suits this because it fires OnProgress and answers whether AbortFlag is still clear, so one call both reports and checks. Going through LoadFileFrame instead would bring a stream reader, a mask and other load steps into a method that loads by file name, which is a much larger change. Meta.Play takes only a canvas and a rectangle, so I cannot interrupt a rendering; the boundaries after each rendering and the rows of the scan are the places available. I give each of the two renderings 40 percent and the scan the remaining 20. These shares are estimates, not measurements. Without alpha, the single rendering reports 80.

The first check sits directly after the first rendering, before FParams->FileName and the size fields are set and before the raster is copied. An abort there returns without describing or storing a picture that was never taken over. An abort during the scan is different, because the new picture is already in FIEBitmap. AlphaChannel creates a channel filled with 255, so stopping halfway would leave the upper rows masked and the lower rows opaque, with the channel's Full flag possibly out of step. I therefore remove the channel, call UpdateAttached so that an attached view shows the opaque picture, and return. AbortFlag stays raised, so the caller still reads the load as failed.

Take a 1000 x 500 import with alpha. Today these lines make no progress call, and a flag raised midway still lets all 500 rows be compared. With the change, DoProgress receives 40 after the first rendering, 80 at row 0, 81 at row 25 and finally 99 at row 475. A handler that raises AbortFlag at 90 stops the scan before row 250 is compared. With only 3 rows, the scan reports 80, 86 and 93. I call DoProgress only when the percentage changes, so a tall picture makes at most 20 calls during the scan, and the scan itself does not report 100.

A test should pin down that the reported percentages rise, that an abort at the first report leaves the previous pixels in the working bitmap, and that an abort at 80 or later leaves the new picture without an alpha channel and AbortFlag true. It should also confirm that an import nobody aborts produces the same pixels and alpha as before. The end events probably come from the surrounding frame even on an early return, so the test should check that they fire once after an abort.

@@ -14,6 +14,10 @@
 // Painted under a second rendering: pixels still of this colour (red 3,
 // green 2, blue 1) were not drawn.
 constexpr TColor kUndrawnColor = 66051;
+// Progress in percent: the first of two renderings done, every rendering
+// done. The scan for undrawn pixels takes the rest.
+constexpr int32_t kFirstRendered = 40;
+constexpr int32_t kAllRendered = 80;
 
 // The rendering size (integer arithmetic, truncating division); a side of 0
 // or less when there is nothing to render.
@@ -76,6 +80,8 @@
     {
       TIEDibbitmap dib;
       Render(meta, dib, dw, dh, GetBackground());
+      // Aborted: the rendering is dropped before anything takes it over.
+      if (!DoProgress(WithAlpha ? kFirstRendered : kAllRendered)) return;
       FParams->FileName = FileName;
       FParams->FileType = meta.Enhanced() ? fcEMF : fcWMF;
       FParams->BitsPerSample = 8;
@@ -93,7 +99,18 @@
       TIEDibbitmap dib;
       Render(meta, dib, dw, dh, kUndrawnColor);
       TIEBitmap* alpha = FIEBitmap->AlphaChannel();
+      int32_t percent = 0;  // last reported here; row 0 always reports
       for (int32_t y = 0; y < dh; ++y) {
+        const int32_t reached = kAllRendered + y * (100 - kAllRendered) / dh;
+        if (reached != percent) {
+          percent = reached;
+          if (!DoProgress(percent)) {
+            // Aborted: no half-filled alpha channel, the picture stays opaque.
+            FIEBitmap->RemoveAlphaChannel();
+            UpdateAttached();
+            return;
+          }
+        }
         const auto* row = static_cast<const uint8_t*>(dib.ScanLine(y));
         auto* out = static_cast<uint8_t*>(alpha->ScanLine(y));
         for (int32_t x = 0; x < dw; ++x) {
